A pVariable can be declared under a name that already carries a property, such as "Gain.Max". A formula that uses that name is rejected today unless a plain pVariable "Gain" is declared too, so the node ends up unusable. Please let a pVariable named with .Value, .Min, .Max or .Inc give that property of the node it points to, as long as the plain name does not already supply it. Formulas that resolve through the plain variable today must keep their meaning, and an Expression must still see only names declared before it.

The name a formula uses is split at its first dot, so lookup treats "Gain.Max" as the base "Gain" and the suffix "Max". When the variable found for the base is a node, the if/else chain turns an empty suffix or "Value" into VarField::Value and "Min", "Max" and "Inc" into their own fields. It returns false for any other suffix. When the variable is not a node, any suffix makes lookup return false at once. When no variable answers for the base, the last line of lookup returns false as well.

The gap is a pVariable whose declared Name is the whole text "Gain.Max". The comment at the top of lookup allows this for the "Var.Entry.Name" form, and the comment in the class header lists "Var.Min" next to it as something a pVariable provides. For the property suffixes, however, nothing compares the declared name with the full text the formula uses. The lookup fails, and the formula is then refused when it is compiled. The header says that a formula that does not compile makes its owner unusable, so a single dotted declaration costs the whole node.

My approach is to add a last step to lookup. When the base name has given no answer and the suffix is one of the four properties, I search for a pVariable whose name equals the full text. The resulting symbol carries that entry's index and the field taken from the suffix. intVariable and floatVariable already receive an index together with a VarField, so the run-time side needs no change.

The other order would be to search for the full name first, as the "Var.Entry.Name" form does. I decide against it because a description may declare both "Gain" and "Gain.Max", possibly pointing at different nodes. Today "Gain.Max" then means the maximum of the node behind "Gain", and that must not change silently. With the full name searched last, only lookups that return false today can get a different result. I record that order in the comment at the top of lookup.

The suffix now has to be interpreted in two places, so I move the chain into a small file-local function, fieldFromSuffix. It keeps the same mapping, including the empty suffix as VarField::Value, and returns false without touching its output for anything else. The node branch can then return its result directly. The new step checks for an empty suffix before calling it, because a name without a property has nothing to gain from a second search.

The branch for constants, expressions and slots also needs attention. If a Constant is called "Gain" and a pVariable is called "Gain.Max", returning false there would keep the new step from ever running. Leaving the loop with break instead lets the full name be tried. Where no such pVariable exists, the result is still false, so a suffix on a constant, an expression or a slot alone is rejected as before.

Take a list with only the pVariable "Gain.Max" at index 0 and the formula "Gain.Max * 2". At present the suffix is "Max", no variable is named "Gain", and lookup returns false. With the new step it returns true with index 0 and VarField::Max, and an integer evaluation reads numericIntMax of the node. If the list holds "Gain" at index 0 and "Gain.Max" at index 1, the result is index 0 with VarField::Max both before and after.

The new search starts from m_visible, which the header describes as limiting expressions to earlier names while they compile. An Expression declared ahead of "Gain.Max" therefore still cannot use it. Searching backwards also makes the later of two identical names win. Tests should pin down each of the four suffixes on a pVariable declared that way, the priority of the plain variable, and the case with a Constant under the base name. They should also check that an unknown suffix such as "Gain.Foo" still fails, and that an Expression placed before the declaration still does not compile.

@@ -19,6 +19,28 @@
 #include <functional>
 
 namespace ZvGenICam {
+
+namespace {
+
+// The property named by the part of a name after its first dot; an empty suffix means the value.
+// Returns false, leaving `field` alone, for a suffix that names no property.
+bool fieldFromSuffix(std::string_view suffix, VarField& field)
+{
+    if (suffix.empty() || suffix == "Value") {
+        field = VarField::Value;
+    } else if (suffix == "Min") {
+        field = VarField::Min;
+    } else if (suffix == "Max") {
+        field = VarField::Max;
+    } else if (suffix == "Inc") {
+        field = VarField::Inc;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FormulaVariables::parse(ElementId id, const XmlElement& e, LinkContext& ctx, const Node& owner)
 {
@@ -193,7 +215,8 @@
 bool FormulaVariables::lookup(std::string_view name, FormulaSymbol& symbol) const
 {
     // A variable may itself be named "Var.Entry.Name": the value of that entry of the enumeration it names.
-    // Most names have no dot at all; only they skip the searches below.
+    // One named "Var.Max" is looked for last, when the plain name "Var" does not supply the property.
+    // Most names have no dot at all; only they skip the searches for such full names.
     const size_t dot = name.find('.');
     // This first handles a pVariable whose Name itself contains ".Entry.". For example, for
     // "Mode.Entry.On", entryAt is 4 and substr(11) gives "On". This search ignores m_visible.
@@ -225,10 +248,11 @@
             symbol.floatValue = e.d;
             return true;
         }
-        // Expressions and slots have only a value, so any suffix is rejected.
+        // Constants, expressions and slots have no properties, so a suffix can only belong to a
+        // pVariable declared under the full name.
         if (e.kind != Kind::Node) {
             if (!suffix.empty()) {
-                return false;
+                break;
             }
             symbol.kind = FormulaSymbol::Kind::Variable;
             symbol.field = VarField::Value;
@@ -239,18 +263,21 @@
             return entryConstant(e.ref.node, suffix.substr(6), symbol);
         }
         symbol.kind = FormulaSymbol::Kind::Variable;
-        if (suffix.empty() || suffix == "Value") {
-            symbol.field = VarField::Value;
-        } else if (suffix == "Min") {
-            symbol.field = VarField::Min;
-        } else if (suffix == "Max") {
-            symbol.field = VarField::Max;
-        } else if (suffix == "Inc") {
-            symbol.field = VarField::Inc;
-        } else {
-            return false;
-        }
-        return true;
+        return fieldFromSuffix(suffix, symbol.field);
+    }
+    // A pVariable may itself be named "Gain.Max": that property of the node it points to.
+    VarField field = VarField::Value;
+    if (suffix.empty() || !fieldFromSuffix(suffix, field)) {
+        return false;
+    }
+    for (size_t i = m_visible; i-- > 0;) {
+        const Entry& e = m_entries[i];
+        if (e.kind == Kind::Node && e.name == name) {
+            symbol.kind = FormulaSymbol::Kind::Variable;
+            symbol.index = static_cast<uint32_t>(i);
+            symbol.field = field;
+            return true;
+        }
     }
     return false;
 }
